When with_pattern is asked for many voting families, band contrast stops deciding which families vote. Only the first 150 are scored, however many are requested. At 150 the pattern excludes no family, and beyond that the extra voters are taken purely by structure factor, even if their bands are invisible. The pool of scored families should grow with the requested count, so that the pattern still has a real choice to make among the families the crystal has. Requests for up to 50 families must give today's results, and direct calls to rank_by_contrast must keep their present depth.

The limit sits at the top of rank_by_contrast: most_ranked is a local constant of 150, and count is the smaller of that and the number of families in the set. The file comment says the same: at most the first 150 families are scored, and only those are sorted. Families after that point keep the order they arrive in, which the comment on ReflectorSet gives as strongest first.

with_pattern receives family_count, but uses it only after the ranking, in voting_families. That function lets the first families vote, as many as asked for and more if there are too few planes. So the ranking never learns how many families are about to be picked from the list, although that number determines whether its depth is sufficient.

Take a crystal with 800 families and a family_count of 200. Today count is min(800, 150), so 150 families are scored and reordered among themselves. The first 200 then vote, which are those 150 plus the 50 that follow by structure factor. Reordering the first 150 cannot change which families are among the first 200, so band contrast has no influence on that choice. Suppose the family at index 180 has a contrast of 0.01 and a Bragg angle of 0.01 rad, a score of 0.0001, while the one at index 300 has 0.3 and 0.015 rad, a score of 0.0045. The first votes and the second does not, which is the opposite of what with_pattern is for.

The trouble starts before 150. With a family_count of 100, the pattern can reject only 50 of the 150 scored families, and at 150 it can reject none. Raising the depth to exactly family_count would therefore not help: the ranking would then sort precisely the families that vote anyway. The pool has to be a multiple of the number requested. I choose three candidates per requested family and keep 150 as the lower bound, so the depth is the larger of 150 and three times family_count.

With that rule, the request for 200 gives a depth of 600, and count becomes min(800, 600), which is 600. Both families from the example are now scored, and the one at index 300 moves ahead of the one at index 180. Whether it ends up among the voters still depends on the other scores, as it should. A request for 6 gives max(150, 18), which is still 150. The two terms meet at 50, so every request up to 50 keeps the present depth and hence the present order. The factor of three is a judgement: it is large enough to leave two rejected candidates for each accepted one, and small enough that ordinary requests see no difference.

Simply raising the constant would be shorter, but it would change the ranking for callers that ask for a handful of families, and it would only move the point at which the problem returns. Ranking the whole list has the first drawback too, and it scores weak reflections for no gain when few families vote. I also consider counting what voting_families would select before the ranking, since it may go beyond family_count. That count depends on an order which the ranking then changes, and it could alter results for small requests on crystals of low symmetry, so I base the depth on the requested number alone.

rank_by_contrast is declared in the header and is also called directly when a crystal source brings a continuous sphere. That call passes no family count, so its signature and its depth of 150 stay. The existing body moves into rank_front, a helper local to this file that takes the depth as a parameter. rank_by_contrast calls it with the fixed depth, and with_pattern calls it with the depth derived from family_count. The parameter keeps the name most_ranked, so the line that computes count remains as it is.

At the edges, a depth beyond the end of the list is harmless, because count is still capped by families.size(). A crystal with 400 families and a request for 200 has all 400 scored. A negative family_count would become huge when converted to std::size_t, so I clamp it to zero first, which leads back to 150. The multiplication happens after the conversion, so a large request does not overflow an int.

The cost grows in proportion to count. For the request of 200 on 800 families, that means 600 scored families instead of 150, four times the scoring work. Only requests above 50 pay for this, and on a crystal with at most 150 families nothing changes, since all of them are scored already.

A test should use a crystal with more than 300 families and a sphere in which a family between index 150 and 299 has a clearly visible band. with_pattern with a family_count of 100 should then place that family among the voters. A second check should compare the family order from a small request, such as 6, with the order rank_by_contrast gives on the same reflectors, because both use a depth of 150. It is also worth checking that each member still points to its own family after a deeper ranking, because more of the member list may then be rearranged.

@@ -1,15 +1,17 @@
 /*
  * Scores each reflector family by how strongly its band stands out in a dynamical pattern sphere,
  * then reorders the families by that score. band_contrast samples the sphere on rings about a
- * plane normal. rank_by_contrast scores at most the first 150 families and sorts only those. It
- * then rebuilds the member list so each family's members stay together and point to the family's
- * new index. with_pattern runs this on a copy of a model's reflectors before the voting families
- * are chosen and the model is built.
+ * plane normal. rank_front scores the families down to a given depth and sorts only those. It then
+ * rebuilds the member list so each family's members stay together and point to the family's new
+ * index. rank_by_contrast does this for at most the first 150 families. with_pattern does it on a
+ * copy of a model's reflectors before the voting families are chosen and the model is built; it
+ * goes deeper than 150 where more than 50 families are asked to vote.
  */
 #include "indexing/band_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -42,9 +44,26 @@
   return contrast / (2 * across * along);
 }
 
-void rank_by_contrast(ReflectorSet& reflectors, const KinematicSphere& sphere, Task& task) {
-  // What is far down the list by structure factors has no band that could be found.
-  constexpr std::size_t most_ranked = 150;
+namespace {
+
+// What is far down the list by structure factors has hardly a band that could be found. This depth is enough where few
+// families vote, or where it is not known how many will.
+constexpr std::size_t usual_depth = 150;
+
+// Families scored for each one that is asked to vote. Were it 1, the same families would vote in whatever order the
+// ranking puts them; the pattern can choose only where there are more candidates than votes.
+constexpr std::size_t candidates_per_vote = 3;
+
+// How many families to score where family_count of them are asked to vote: the usual depth up to 50 of them, more
+// beyond.
+std::size_t ranking_depth(int family_count) {
+  const auto asked = static_cast<std::size_t>(std::max(family_count, 0));
+  return std::max(usual_depth, candidates_per_vote * asked);
+}
+
+// Orders the first most_ranked families, or all where there are fewer, by the contrast of their bands times their
+// width. Those behind them stay where they are.
+void rank_front(ReflectorSet& reflectors, const KinematicSphere& sphere, std::size_t most_ranked, Task& task) {
   const std::size_t count = std::min(reflectors.families.size(), most_ranked);
   std::vector<double> seen;
   for (std::size_t i = 0; i < count; ++i) {
@@ -78,10 +97,18 @@
   reflectors.members = std::move(members);
 }
 
+}  // namespace
+
+void rank_by_contrast(ReflectorSet& reflectors, const KinematicSphere& sphere, Task& task) {
+  // Nothing here tells how many families will vote.
+  rank_front(reflectors, sphere, usual_depth, task);
+}
+
 CrystalModel with_pattern(const CrystalModel& drawn, std::shared_ptr<const KinematicSphere> pattern, int family_count,
                           Task& task) {
   ReflectorSet reflectors = drawn.reflectors;
-  rank_by_contrast(reflectors, *pattern, task);
+  // The depth follows the number of votes, so that the pattern and not the structure factors alone decides who has one.
+  rank_front(reflectors, *pattern, ranking_depth(family_count), task);
   auto used = voting_families(reflectors, family_count);
   return make_crystal_model(drawn.title, std::move(reflectors), std::move(used), std::move(pattern), task);
 }
